A score file whose "categories" or "articles" key does not fit a 32-bit id loads today, and its score silently lands on some other id. Refuse such keys as bad entries, along with keys that have leading whitespace or a plus sign, so a typo cannot skew place ranking.

scoreTable reads each key with std::strtol into a long and then casts that long to std::int32_t for the map key. The guard before the cast checks that the key is not empty, that nothing follows the digits and that the value is a number, but it does not check the size of the number. Where long has 64 bits, a key that is too large passes the guard and loses its upper bits in the cast. strtol also skips leading whitespace and takes a plus sign, so a key such as " 30" counts as 30 although it is not written as a plain id.

For example, take a table with "30" at 2.5 and "4294967326" at 9. The second number is 2^32 + 30, so the cast turns it into 30, and both entries write to table[30]. One score replaces the other and status reports nothing. With the new check, the key "4294967326" gives std::errc::result_out_of_range, and the function returns std::nullopt with the existing message about the bad entry. A key "30x" is refused both before and after, because parsing stops at the x.

I could keep strtol and compare the result with the limits of std::int32_t. That is enough for a 64-bit long, but where long has 32 bits strtol clamps the value to a valid-looking limit, so I would have to reset and test errno as well. std::from_chars parses straight into a std::int32_t, which makes the range check part of the parse and removes the cast. It also reports an empty key as an error, so the separate id.empty() test is no longer needed. It takes neither whitespace nor a plus sign, which is the strictness I want here. A minus sign is still read, so negative keys within range keep working.

The message text stays as it is, since an id that does not fit is just another bad entry. The header for strtol gives way to <charconv>, with <system_error> for std::errc; strtol is probably the only reason <cstdlib> is included. A test should pin down that "2147483647" is accepted, that "2147483648", "4294967326", " 30", "+30" and an empty key are refused with the bad entry message, and that "30" still gives its score.

@@ -10,9 +10,10 @@
 #include "citygen/PlaceIndexWriter.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,17 +50,18 @@
     return std::nullopt;
   }
   for (const auto& [id, value] : member->items()) {
-    char* end = nullptr;
-    const long number = std::strtol(id.c_str(), &end, 10);
-    // strtol stops at the first character it cannot use, so "30x" leaves `end` at the x and is
-    // refused. An empty key leaves `end` on the terminator and would pass as 0, hence its own
-    // test.
-    if (id.empty() || *end != '\0' || !value.is_number()) {
+    std::int32_t number = 0;
+    const char* const last = id.data() + id.size();
+    const auto [end, error] = std::from_chars(id.data(), last, number);
+    // from_chars stops at the first character it cannot use, so "30x" leaves `end` at the x and is
+    // refused. An empty key, leading whitespace, a plus sign and a number outside 32 bits all set
+    // `error`; without the range check "4294967326" would be cut down to the id 30.
+    if (error != std::errc{} || end != last || !value.is_number()) {
       status =
           Status::failure(std::string("scores: \"") + key + "\" has the bad entry \"" + id + "\"");
       return std::nullopt;
     }
-    table[static_cast<std::int32_t>(number)] = value.get<double>();
+    table[number] = value.get<double>();
   }
   return table;
 }
